In the .xlsx files we write, the header row stays in view, but its titles look like any other cell and nothing on the sheet lets a reader narrow the rows. Anyone who wants one group or one range of scores has to set up filtering by hand after every export. Please make the header titles stand out and put filter buttons on them, covering all the rows below. This is wanted on the results sheet, on the dictionary sheet and in the stand-alone .xlsx dictionary. Results columns may grow wider so the buttons do not hide the titles.

The layout helper, `layOutSheet`, ends by freezing the first row, so the titles stay in view while someone scrolls. That is all the header gets. Both places that write text, the `line` lambda in `fillDictionary` and the text branch of the `cell` lambda in `writeXlsx`, pass `nullptr` as the format, so a title is written exactly like the values below it. No filter is set on either sheet before `workbook_close`. A person who opens the results and wants one group has to select the header and switch filtering on, and has to do that again for the next export.

libxlsxwriter already offers both things I need. `workbook_add_format` gives a cell format, and `worksheet_autofilter` puts buttons on the first row of a range. The autofilter is a property of the sheet and not a cell, so I can set it once the last row is known. That matters here because the results go out row by row and the number of rows is only certain after the loop. The count in `row` is already kept, so no second query is needed.

I considered taking the last row from the count of selected subjects made before writing, but that count can be missing, and it could disagree with the rows actually written if some are left out for an unreadable date. The `row` variable is the better source. After the loop it is one past the last row used, so the filter runs from row 0 to `row - 1`. With three subjects `row` is 4 and the range ends at index 3. With none it is 1 and the range is the header row alone, which is still valid because the results have many columns. libxlsxwriter refuses a range of a single cell.

The format goes in a small helper, `titleFormat`: bold, a thin line underneath, and centred. The centring is not decoration. The filter button sits over one edge of the cell, and these sheets run right to left, so I do not want to rely on which edge that is. With the title in the middle and room on both sides, the button can cover either edge without covering letters.

That room has to come from the column widths. At present, `NormSource` aside, a number column gets the larger of 5 and its header length plus 3, and a text column gets 14 whatever its header. A two-character number header therefore has a width of 5, which leaves about one and a half characters on each side when centred, too little for a button. I take three characters per side, so the width becomes the header length plus 6, and the same header gets 8. A ten-character number header goes from 13 to 16. A text column keeps 14 as its minimum and only widens when its header is longer than eight characters, so a nine-character one becomes 15. `NormSource` stays at 40. The old minimum of 5 for number columns disappears because the header length plus 6 always exceeds it. The cost is a wider sheet, three characters for most number columns, and I accept that as the price of readable titles.

The dictionary needs the workbook to create a format, yet `fillDictionary` receives only a sheet. I could add a third parameter for the format, but both callers create the same named sheet just before the call. It is simpler to pass the workbook and let the function add its own sheet, and I rename it `addDictionary` to say so. The results export and `writeDictionary` then get the same dictionary sheet without repeating anything. In `writeXlsx` this creates a second identical format, which is harmless. The dictionary's widths of 16 and 90 stay, since its titles are short enough for them.

If `workbook_add_format` returns null, the setters must not be called on it. The helper then returns null, and a null format is what both writes pass today, so the titles come out plain and the export goes on. An error from the filter itself is different: it joins the existing `failed` value, and the export reports it in the same way as a failed cell write. On the results sheet I set the filter only while `failed` is still clear, so the first error remains the one reported.

In both lambdas the format is chosen by `row == 0`. Rows below the header keep `nullptr`, so the text cells of subjects and of dictionary entries look as they do now. The titles and values themselves do not change, so anything that reads the cells by content gets the same text.

Callers pass the same arguments to `writeXlsx` as before, and `ResultsExport.cpp` needs no change. The .csv paths do not go through any of these places, and plain text has no room for formats or filters anyway.

A test should unpack an export of a few subjects and check that the results sheet has an autofilter from the first cell to the last column and last subject row, and that the header cells carry a style while the text cells below carry none. An export with no subjects should still succeed, with the range ending on the header row. For the dictionary, two entries should give the range A1:C3, both inside the results workbook and in the stand-alone .xlsx file.

@@ -165,9 +165,34 @@
     worksheet_freeze_panes(sheet, 1, 0);
 }
 
-// The dictionary on a sheet of its own, every cell a text.
-lxw_error fillDictionary(lxw_worksheet *sheet, const QList<DictionaryEntry> &dictionary)
-{
+// The room a results column leaves on either side of its title, in characters: the filter
+// button covers one side.
+constexpr double kFilterButtonChars = 3.0;
+
+// Titles in bold above a line, centred clear of the filter buttons. Null when there is no
+// memory for it: the titles are then written plain.
+lxw_format *titleFormat(lxw_workbook *workbook)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    if (format) {
+        format_set_bold(format);
+        format_set_bottom(format, LXW_BORDER_THIN);
+        format_set_align(format, LXW_ALIGN_CENTER);
+    }
+    return format;
+}
+
+// Filter buttons on the header row, over the first columns of the sheet and down to lastRow.
+lxw_error addFilter(lxw_worksheet *sheet, lxw_row_t lastRow, qsizetype columns)
+{
+    return worksheet_autofilter(sheet, 0, 0, lastRow, lxw_col_t(columns - 1));
+}
+
+// Adds the dictionary on a sheet of its own, every cell a text.
+lxw_error addDictionary(lxw_workbook *workbook, const QList<DictionaryEntry> &dictionary)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, kDictionarySheet);
+    lxw_format *const heading = titleFormat(workbook);
     layOutSheet(sheet);
     worksheet_set_column(sheet, 0, 1, 16, nullptr);
     worksheet_set_column(sheet, 2, 2, 90, nullptr);
@@ -177,7 +202,8 @@
         for (qsizetype c = 0; c < cells.size(); ++c) {
             if (cells.at(c).isEmpty())
                 continue;
-            const lxw_error e = worksheet_write_string(sheet, row, lxw_col_t(c), cells.at(c).toUtf8().constData(), nullptr);
+            const lxw_error e = worksheet_write_string(sheet, row, lxw_col_t(c), cells.at(c).toUtf8().constData(),
+                                                       row == 0 ? heading : nullptr);
             if (failed == LXW_NO_ERROR)
                 failed = e;
         }
@@ -186,7 +212,8 @@
     line(dictionaryHeader());
     for (const DictionaryEntry &entry : dictionary)
         line({entry.column, entry.variable, entry.description});
-    return failed;
+    const lxw_error filtered = addFilter(sheet, row - 1, dictionaryHeader().size());
+    return failed != LXW_NO_ERROR ? failed : filtered;
 }
 
 } // namespace
@@ -220,9 +247,11 @@
     const QList<ColumnInfo> all = columnInfo();
     for (qsizetype c = 0; c < all.size(); ++c) {
         const ColumnInfo &column = all.at(c);
-        const double width = column.header == u"NormSource" ? 40 : column.text ? 14 : std::max(5.0, double(column.header.size()) + 3.0);
+        const double title = double(column.header.size()) + 2 * kFilterButtonChars;
+        const double width = column.header == u"NormSource" ? 40 : column.text ? std::max(14.0, title) : title;
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
     }
+    lxw_format *const heading = titleFormat(workbook);
     lxw_row_t row = 0;
     lxw_error failed = LXW_NO_ERROR;
     int cut = 0;
@@ -245,7 +274,7 @@
             text = shortened.constData();
             ++cut;
         }
-        const lxw_error e = worksheet_write_string(sheet, row, column, text, nullptr);
+        const lxw_error e = worksheet_write_string(sheet, row, column, text, row == 0 ? heading : nullptr);
         if (e != LXW_NO_ERROR && failed == LXW_NO_ERROR)
             failed = e;
     };
@@ -261,7 +290,9 @@
         ++row;
     }
     if (failed == LXW_NO_ERROR)
-        failed = fillDictionary(workbook_add_worksheet(workbook, kDictionarySheet), dictionary);
+        failed = addFilter(sheet, row - 1, all.size()); // the last row is known only now
+    if (failed == LXW_NO_ERROR)
+        failed = addDictionary(workbook, dictionary);
     const lxw_error closed = workbook_close(workbook);
     if (rows.failed() || failed != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
         *error = rows.failed() ? rows.error() : QString::fromUtf8(lxw_strerror(failed != LXW_NO_ERROR ? failed : closed));
@@ -279,7 +310,7 @@
 {
     if (QFileInfo(path).suffix().compare(u"xlsx", Qt::CaseInsensitive) == 0)
         return writeXlsxFile(path, [&dictionary](lxw_workbook *workbook) {
-            return fillDictionary(workbook_add_worksheet(workbook, kDictionarySheet), dictionary);
+            return addDictionary(workbook, dictionary);
         }, error);
     SafeFile file(path);
     if (!file.open()) {
